When a guess is applied and setting the editor in the guessed font fails with an exception, the user's selection is lost. The whole document stays selected, so the next text typed would replace all of it. The caret or selection should be back where it was even when the formatting fails, and the exception should still reach the caller. A successful guess should behave as it does today.

GuessTibetanEncoding has to widen the selection, because applyFormat acts only on what is selected. It saves selStart() and selLength(), selects everything, builds the font and the FormatChange, applies the change, and then calls select(start, length). That last call is an ordinary statement, so it runs only if everything before it returns normally. Copying the font name into a std::u16string can throw std::bad_alloc, and so can copying the font into change.font. applyFormat probably allocates as well, since it has to record new formats. An exception from any of these leaves the function while the whole document is selected.

Take an editor holding 10 units with the caret at position 4, and a text whose guess decides. If applyFormat throws, the present code leaves selStart() at 0 and selLength() at 10. If the user carries on after the error, the next typed character replaces the whole document. With the new code the same failure leaves selStart() at 4 and selLength() at 0, and the exception goes on to the caller. When nothing throws, both versions end at 4 and 0, with the font applied and the host told about it.

I want the restoration tied to scope, so I add a small class, WholeSelection, whose constructor saves the selection and selects everything, and whose destructor puts the old selection back. A try/catch that restores and rethrows would also work, but it needs the select call twice, once for each way out, and the two could drift apart. I also build the font and the FormatChange before the selection is touched. A failed string copy then never disturbs the selection, and the only work done while everything is selected is applyFormat itself. Copying is deleted, because a second copy would restore the selection twice.

The object lives in its own block, so the selection is back before setFontBox and selectSourceEncoding run. That keeps the order the host sees today, which matters because selectSourceEncoding acts like a click and a host may look at the editor then. The destructor is implicitly noexcept, so an exception from select inside it would end the program. select is documented as clamping its arguments, so I expect it does not throw, but that is worth checking in its implementation. I don't try to undo formatting that applyFormat may have partly done before failing. That would need a copy of the document's formats, and the selection is what puts the text at risk.

A test should pin down the successful path first: place a selection in the middle of the editor, apply a text that decides, such as the "x娥" the tests already use, and check that selStart() and selLength() are unchanged. It could also check, inside a fake host's setFontBox, that the old selection is already back. The failing path is harder to reach, because applyFormat is not virtual and a fake editor cannot override it. It probably takes an allocation function that fails on request, followed by the same selection check after catching std::bad_alloc.

@@ -33,6 +33,23 @@
   const auto code = cp936::encodeChar(c);
   return code && code->size() == 2 && static_cast<unsigned char>((*code)[1]) < 0xA0;
 }
+
+// Selects the whole document while it lives and puts the old selection back at its end, also when
+// an exception ends the scope.
+class WholeSelection {
+ public:
+  explicit WholeSelection(rt::Document& editor)
+      : editor_(editor), start_(editor.selStart()), length_(editor.selLength()) {
+    editor_.select(0, editor_.length());
+  }
+  ~WholeSelection() { editor_.select(start_, length_); }
+  WholeSelection(const WholeSelection&) = delete;
+  WholeSelection& operator=(const WholeSelection&) = delete;
+
+ private:
+  rt::Document& editor_;
+  const std::size_t start_, length_;
+};
 
 }  // namespace
 
@@ -81,17 +98,18 @@
   const std::optional<EncodingGuess> guess = guessEncoding(text);
   if (!guess) return guess;
   rt::Document& editor = host.editor();
-  // applyFormat acts on the selection, so the selection is saved, everything is selected and
-  // formatted, and the old selection is put back.
-  const std::size_t start = editor.selStart(), length = editor.selLength();
-  editor.select(0, editor.length());
+  // The change is built first, so that a failure here leaves the selection untouched.
   rt::FormatChange change;
   rt::Font font;
   font.name = std::u16string(guess->fontName);
   font.charset = guess->fontCharset;
   change.font = font;
-  editor.applyFormat(change);
-  editor.select(start, length);
+  {
+    // applyFormat acts on the selection, so everything is selected for it. The old selection is
+    // back before the host is told, or before an exception leaves this function.
+    const WholeSelection whole(editor);
+    editor.applyFormat(change);
+  }
   host.setFontBox(font.name);
   host.selectSourceEncoding(guess->sourceIndex, guess->code);
   return guess;
